The compile-time checks that compare plat's list view records with Win32's look only at each field's offset and size. A field declared unsigned where Win32 has a signed one, or a pointer where Win32 has an integer of the same size, passes. So does a nested record, such as the point in a list view notification, whose own members are swapped. These records go to and from the control unchanged, so such a slip would be misread at run time. The Windows build should refuse these mismatches, while today's declarations keep building and behaving as they do.

The records in `plat` are handed to the list view control as they are, so the only protection against a wrong declaration is the set of static assertions behind `VANTOREL_SAME_FIELD`. That macro compares `offsetof` and `sizeof` for one field of the `plat` record and the Win32 record of the same name. Together with the size assertions on whole records, this proves that the bytes sit in the same places. It does not prove that both sides read those bytes as the same thing.

The cause is that `offsetof` and `sizeof` know nothing about signedness or about what a field is. An `int32_t` and a `uint32_t` both take four bytes, and on a 64-bit build `intptr_t`, `uintptr_t` and every object pointer take eight. Any of these can stand in for another of the same size without moving the fields after it. The size check on the whole record cannot notice either, because the record's size does not change.

A concrete case is `NMLISTVIEW::iItem`. Win32 declares it as `int`, and the control uses -1 there when a change applies to all rows. Suppose `plat` declared it as `uint32_t`. The offset and the size would still agree, so the present macro would accept it, but a handler would read 4294967295 and a test such as `iItem < 0` would never be true. With the new assertion, `sameInteger` compares an unsigned type with a signed one and gives false, so the build stops with a message that names `NMLISTVIEW::iItem`.

Nested records have the same gap one level down. `NMLISTVIEW` holds a `POINT` in `ptAction`, and the field check sees that as eight bytes at some offset. If `plat::POINT` had `y` before `x`, a click at x 12 and y 40 would arrive as x 40 and y 12, and the assertions here would still hold. Checking `x` and `y` against `::POINT` by name closes this, because with the members swapped the offset of `x` would be 4 on one side and 0 on the other.

The obvious stricter rule, `std::is_same` on the two field types, does not work here. `plat` deliberately uses its own types: `char16_t*` where Win32 has a `wchar_t*`, its own opaque handle for `HWND`, and `int32_t` where `POINT` has a `LONG`, which is a `long`. An exact comparison would reject declarations that are correct. What matters is whether the same bits mean the same value, so I compare width and signedness for integers instead of type identity.

Pointers need one step more. For `pszText`, the width and sign of the unit it points at matter, and `char16_t` and the Windows `wchar_t` are both unsigned and two bytes wide, so they agree. For `hwndFrom`, both sides point at opaque types that may be incomplete, so taking `sizeof` of the target would not compile. `sameMeaning` therefore asks `sameInteger` about the targets first, and that function uses `sizeof` only inside an `if constexpr` branch where both types are integral. If neither target is an integer, the pair is accepted as two handles. If only one of them is, the pair is refused.

A record held inside another record needs its own rule, because two distinct structs are never integers. I could let any two class types pass, but then a `plat` field could be declared as some unrelated struct of the right size and nothing would notice. Instead `recordChecked` is false for every pair by default and is specialised to true for `NMHDR` and `POINT` after their members have been compared. The `hdr` and `ptAction` checks then pass only because those exact pairs have been verified, and using another record there fails until that record is checked as well.

The order of the declarations matters for this. A specialisation of a variable template has to appear before the first use that would instantiate the primary template. Marking `NMHDR` and `POINT` together, after the size and member checks of both, puts both marks ahead of the `NMLISTVIEW` checks. The marks sit inside an unnamed namespace because the primary template lives in one, and an unqualified specialisation belongs in the same namespace.

I keep the existing offset and size assertion as it is and add a second one next to it, so the two kinds of failure have different messages. A moved field still reports that it lies elsewhere than in Win32's, and a field with the wrong sign or kind reports that it reads otherwise than in Win32's. Somebody who breaks a declaration then knows at once whether to look at the layout or at the type.

The present declarations satisfy the new rule as far as I can tell from the header: the masks and states are unsigned on both sides, the indices are signed, `idFrom` is an unsigned pointer-sized integer and `lParam` a signed one. No declaration has to change with this. The language level is not a concern either, since the portable headers already use inline variables, so C++17 features such as `if constexpr` and `std::is_integral_v` are available. The traits only need `<type_traits>`.

Everything here is evaluated by the compiler and no function body that runs is touched. Callers of `plat::EnableWindow`, such as the number rules screen, get the same result as before. The comments beside the record checks do need care, because the one on `NMHDR` describes how it is checked twice, and it now has to say why the check of `hdr` depends on the mark.

The assertions act as their own test, so the Windows build passing is the first thing to confirm. Beyond that, I want to try the refusals locally: declare `NMLISTVIEW::iItem` as `uint32_t`, swap `x` and `y` in `plat::POINT`, and turn `pszText` into a `char*`. Each should stop the build, the first and third through the new message and the swapped point through the offset message. Leaving out the mark for `POINT` should stop it at `ptAction`.

@@ -7,6 +7,7 @@
 #include "platform/list_view.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // This is a list of every constant that plat and Win32 both name. It is expanded twice. The first
 // expansion copies plat's values before the Win32 headers are included. The second comes after
@@ -68,20 +69,61 @@
 static_assert(portableTickedImage == INDEXTOSTATEIMAGEMASK(2),
               "the state image sits in bits 12 to 15");
 
+namespace {
+// This is true for a plat record and the Win32 record of the same name once their members have
+// been compared. Such a pair is marked below, after its checks, so that another record can hold
+// it as a field.
+template <typename Portable, typename Native>
+constexpr bool recordChecked = false;
+
+// Two integer types read the same bits as the same number when their width and sign agree. The
+// result is false when either type is not an integer.
+template <typename Portable, typename Native>
+constexpr bool sameInteger() {
+  if constexpr (std::is_integral_v<Portable> && std::is_integral_v<Native>) {
+    return sizeof(Portable) == sizeof(Native) &&
+           std::is_signed_v<Portable> == std::is_signed_v<Native>;
+  } else {
+    return false;
+  }
+}
+
+// Whether a field of type Portable means what a field of type Native does. The types themselves
+// may differ: plat has char16_t for wchar_t and its own opaque handles.
+template <typename Portable, typename Native>
+constexpr bool sameMeaning() {
+  if constexpr (std::is_pointer_v<Portable> && std::is_pointer_v<Native>) {
+    using PortableTarget = std::remove_pointer_t<Portable>;
+    using NativeTarget = std::remove_pointer_t<Native>;
+    // Handles point to opaque types on both sides, so there is nothing more to compare.
+    return sameInteger<PortableTarget, NativeTarget>() ||
+           (!std::is_integral_v<PortableTarget> &&
+            !std::is_integral_v<NativeTarget>);
+  } else {
+    return sameInteger<Portable, Native>() || recordChecked<Portable, Native>;
+  }
+}
+}  // namespace
+
 // This checks one field of a plat record against the Win32 record of the same name: it must have
-// the same offset and the same size. With the whole-record size checks, this is what lets
-// SendMessageW hand plat's records to the control unchanged.
+// the same offset and the same size, and its type must have the same meaning. With the
+// whole-record size checks, this is what lets SendMessageW hand plat's records to the control
+// unchanged.
 #define VANTOREL_SAME_FIELD(type, field)                      \
   static_assert(offsetof(plat::type, field) ==                \
                         offsetof(::type, field) &&            \
                     sizeof(plat::type::field) ==              \
                         sizeof(::type::field),                \
-                #type "::" #field " lies elsewhere than in Win32's");
+                #type "::" #field " lies elsewhere than in Win32's"); \
+  static_assert(sameMeaning<decltype(plat::type::field),      \
+                            decltype(::type::field)>(),       \
+                #type "::" #field " reads otherwise than in Win32's");
 
 // The size check also catches padding or trailing fields that the field list below does not name.
 static_assert(sizeof(plat::LVITEMW) == sizeof(::LVITEMW), "LVITEMW's size");
 // Every LVITEMW field is checked, the later ones from iGroupId to iGroup included, against the
-// ::LVITEMW that this build's headers declare.
+// ::LVITEMW that this build's headers declare. The pointers among them must also lead to units of
+// the same width and sign.
 VANTOREL_SAME_FIELD(LVITEMW, mask)
 VANTOREL_SAME_FIELD(LVITEMW, iItem)
 VANTOREL_SAME_FIELD(LVITEMW, iSubItem)
@@ -116,13 +158,28 @@
 
 static_assert(sizeof(plat::NMHDR) == sizeof(::NMHDR), "NMHDR's size");
 // NMHDR is checked on its own here and then again as the hdr field at the start of NMLISTVIEW.
+// That second check accepts the pair only because it is marked as checked below.
 VANTOREL_SAME_FIELD(NMHDR, hwndFrom)
 VANTOREL_SAME_FIELD(NMHDR, idFrom)
 VANTOREL_SAME_FIELD(NMHDR, code)
 
+static_assert(sizeof(plat::POINT) == sizeof(::POINT), "POINT's size");
+// NMLISTVIEW holds a POINT too. Seen from outside it is only eight bytes, so swapped coordinates
+// show up here and nowhere else.
+VANTOREL_SAME_FIELD(POINT, x)
+VANTOREL_SAME_FIELD(POINT, y)
+
+namespace {
+template <>
+constexpr bool recordChecked<plat::NMHDR, ::NMHDR> = true;
+template <>
+constexpr bool recordChecked<plat::POINT, ::POINT> = true;
+}  // namespace
+
 static_assert(sizeof(plat::NMLISTVIEW) == sizeof(::NMLISTVIEW),
               "NMLISTVIEW's size");
-// These checks let a list view notification's lParam be read through plat::NMLISTVIEW.
+// These checks let a list view notification's lParam be read through plat::NMLISTVIEW. Its hdr
+// and ptAction fields must be the records marked as checked above.
 VANTOREL_SAME_FIELD(NMLISTVIEW, hdr)
 VANTOREL_SAME_FIELD(NMLISTVIEW, iItem)
 VANTOREL_SAME_FIELD(NMLISTVIEW, iSubItem)
